The scan budget tests check ordinary files that have to pass only as a 64 by 48 progressive picture and a baseline one of the same size. Progressive CMYK and YCCK files, grey files and pictures that do not fill whole blocks go untested, although a budget that is too strict would wrongly refuse such valid pictures. Please cover these as written, and cut short at any length. Also check that a first scan repeated just twice is still accepted, for CMYK as well, while a CMYK file that repeats it 20 times is refused.

The budget has two ways to be wrong: it can let an abusive file through, or it can refuse a picture that is perfectly good. The present table leans towards the first. Its first-scan row repeats that scan 20 times and expects a refusal, and every repeated file in it is built from one progressive picture of 64 by 48. The truncation test also uses only that picture. If the block count were wrong for another component layout or an awkward size, these tests would probably still pass.

The layout that matters most is four components. The limits are 64 scans and 12 passes over the blocks of the frame, and a usual progressive script is expected to need about four passes. A CMYK or YCCK file probably has more scans than a three-component one, because each AC scan covers a single component, and it probably needs around six passes. That is within both limits, but it is closer to them than any unmodified file tested now. Small pictures are the other interesting case: at 17 by 9, neither side is a multiple of 8, so blocks are padded at the edges, and an interleaved scan may visit more blocks than a simple rounding of the picture size suggests.

I want one list of unmodified files that serves two tests. The first test asks that each file is accepted by jpegScanWorkAcceptable and really decodes. The second is the existing truncation loop, run over each file in the list. I could put these files into the existing table instead, but then the truncation test would need its own copies. The fixtures already offer everything required: jpegFile has a grey kind, and cmykJpegFile takes flags for the Adobe marker, YCCK and progressive. The rgba bytes of a testPicture with alpha are four bytes a pixel, top row first, which is exactly the form cmykJpegFile wants.

The table itself gets the repeats, because it already has withScanRepeated and the expected outcome side by side. Take the CMYK file with its first scan repeated twice. That scan covers every block of the frame, so the repeats add two passes, and a script of about six passes ends near eight, below 12. With 20 repeats the added passes alone exceed 12, so the file must be refused. Today neither input is tried, so a budget that miscounted the fourth component would go unnoticed in both directions. The same two-repeat case for the three-component file gives the existing 20-repeat row an accepted counterpart.

Decoding the accepted repeats should be safe. A first DC scan sent again writes the same coefficient values, so the later refinement scans still find what they expect. The decoder probably meets a progression warning there, but the table already expects a file with ten extra refinement scans to decode, and that is the same sort of irregularity. I stay away from the exact limits of 64 and 12, because the precise number of passes depends on the chroma sampling that the fixtures choose, and a test resting on that would be brittle.

For the truncation loop, a prefix can hold no more scans than the whole file, and a prefix that ends before the frame header passes by the documented rule. So every length from 0 up to one byte short must be accepted for each file in the list. The loop reads quadratically many bytes, so I keep the additional files at 17 by 9, while the 64 by 48 progressive picture stays in the list and keeps its present coverage.

A failure has to say which file it concerns, so each entry carries a name for SCOPED_TRACE, just as the table rows do, and the message with the cut length stays. The list is a std::vector, which calls for including its header. Nothing in the decoder or the budget changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "images/decode_test_util.h"
 #include "images/image_fixtures.h"
@@ -22,6 +23,26 @@
     return out + jpeg.substr(end);
 }
 
+struct NamedFile {
+    const char* name;
+    std::string file;
+};
+
+// Files as an encoder writes them, with no scan repeated. The small ones
+// fill no whole number of blocks in either direction.
+std::vector<NamedFile> filesAsWritten() {
+    const TestPicture small = testPicture(17, 9);
+    const TestPicture inks = testPicture(17, 9, true);
+    return {
+        {"progressive", jpegFile(testPicture(64, 48), JpegKind::progressive)},
+        {"small progressive", jpegFile(small, JpegKind::progressive)},
+        {"small baseline", jpegFile(small, JpegKind::baseline)},
+        {"small grey", jpegFile(small, JpegKind::grey)},
+        {"small progressive CMYK", cmykJpegFile(17, 9, inks.rgba, true, false, true)},
+        {"small progressive YCCK", cmykJpegFile(17, 9, inks.rgba, true, true, true)},
+    };
+}
+
 }  // namespace
 
 TEST(JpegScanBudget, RepeatedScansAreRefusedBeforeDecoding) {
@@ -29,6 +50,9 @@
     const std::size_t firstScan = progressive.find("\xFF\xDA");
     const std::size_t lastScan = progressive.rfind("\xFF\xDA");
     ASSERT_NE(firstScan, lastScan);
+    const std::string cmyk = cmykJpegFile(64, 48, testPicture(64, 48, true).rgba, true, false, true);
+    const std::size_t cmykFirstScan = cmyk.find("\xFF\xDA");
+    ASSERT_NE(cmykFirstScan, std::string::npos);
     struct Row {
         const char* name;
         std::string file;
@@ -43,6 +67,10 @@
         {"last refinement 499 times more", withScanRepeated(progressive, lastScan, 499), false},
         // Fewer scans, but each over every block of the frame.
         {"first scan 20 times more", withScanRepeated(progressive, firstScan, 20), false},
+        {"CMYK first scan 20 times more", withScanRepeated(cmyk, cmykFirstScan, 20), false},
+        // Twice more stays within the passes allowed.
+        {"first scan twice more", withScanRepeated(progressive, firstScan, 2), true},
+        {"CMYK first scan twice more", withScanRepeated(cmyk, cmykFirstScan, 2), true},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -53,9 +81,20 @@
     }
 }
 
+TEST(JpegScanBudget, FilesAsWrittenAreDecoded) {
+    for (const NamedFile& entry : filesAsWritten()) {
+        SCOPED_TRACE(entry.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(entry.file.data());
+        EXPECT_TRUE(jpegScanWorkAcceptable(data, entry.file.size()));
+        EXPECT_NE(decodeJpeg(data, entry.file.size()), nullptr);
+    }
+}
+
 TEST(JpegScanBudget, DamagedMarkersNeverRefuseByThemselves) {
-    const std::string progressive = jpegFile(testPicture(64, 48), JpegKind::progressive);
-    for (std::size_t keep = 0; keep < progressive.size(); ++keep)
-        EXPECT_TRUE(jpegScanWorkAcceptable(reinterpret_cast<const unsigned char*>(progressive.data()), keep))
-            << "cut to " << keep;
+    for (const NamedFile& entry : filesAsWritten()) {
+        SCOPED_TRACE(entry.name);
+        const auto* data = reinterpret_cast<const unsigned char*>(entry.file.data());
+        for (std::size_t keep = 0; keep < entry.file.size(); ++keep)
+            EXPECT_TRUE(jpegScanWorkAcceptable(data, keep)) << "cut to " << keep;
+    }
 }
